In BuildListHeader, the rules for the common columns of the stock sheets are hard to follow. Bare hex numbers stand for the mask bits, the cases that show a column regardless of the mask are mixed into the individual tests, and the Comment test is written twice. Make it clear which bit and which exception governs each column, with every header staying exactly as it is today.

The branch of BuildListHeader that handles the stock sheets reads m.stock through bare literals: 0x20 for Signal, 0x10 for Score, 0x4 for Market, 0x8 for Sector, 0x100 for Closing and 0x40 for Comment. Three kinds of exception are folded into those tests. A volume alert shows Signal, the kBasic sheet shows Sector and Closing, and the kComment sheet shows Comment. The 0x40 test also appears twice, once at the end of the kQuote path and once after AddSheet, and only the second copy mentions kComment. A reader has to compare the two to see that they express the same rule.

I want to separate which common columns are wanted from where they go in the header. A local mask, common, starts as a copy of m.stock, and each exception then sets its bits in it. After that, every common column is one test of one named bit, in the same sequence as now. The copy is needed because the masks arrive as a const reference and are the user's settings, so the exceptions must not leak back into them. The bit names go into a small namespace beside AlertFolder and RankingKind, which already name their numbers in this way.

The column table's header also declares kStockDispBits, which pairs bits with columns, and looping over it would avoid spelling out the values. I decide against that. The header order would then depend on the order of that table, and Trade and the sheet's own columns have to come between Closing and Comment. I would also have to check that its entries agree with these literals. Naming the values that the code already uses carries no such risk.

The two Comment tests can become one after the if/else. On kQuote the added kComment condition is never true, because the sheet is compared for equality, so that path still depends on the mask bit alone. On the other sheets Comment is still offered after AddSheet, and Add ignores it if the sheet has already supplied it. In both cases it still comes just before Dummy. For example, with m.stock at 0 on kBasic, the present tests add Sector and Closing and skip the other common columns. With the new code common is 0x108, which selects the same two. With m.stock at 0x40 on kQuote, Comment is added after the trade columns both before and after, and Signal, Score, Market, Sector and Closing stay out unless a volume alert brings in Signal.

No caller has to change, since the signature and the resulting header are the same. Tests should compare whole column sequences, because a misplaced Add would keep the set of columns but change their order. The useful cases are a zero stock mask on kBasic, on kComment and for a volume alert, plus each of the six bits set alone on kQuote and on one other sheet. It is also worth checking that the masks passed in are unchanged afterwards.

@@ -52,6 +52,16 @@
 constexpr int kValueBottom = 11;  // 時価総額下位
 constexpr int kYield = 12;        // 高利回り
 }  // namespace RankingKind
+
+// The bits of ListMasks::stock, each named after the common column it shows.
+namespace StockBit {
+constexpr uint32_t kMarket = 0x4;
+constexpr uint32_t kSector = 0x8;
+constexpr uint32_t kScore = 0x10;
+constexpr uint32_t kSignal = 0x20;
+constexpr uint32_t kComment = 0x40;
+constexpr uint32_t kClosing = 0x100;
+}  // namespace StockBit
 
 // The shown list as the header needs it: an alert folder (1-19) or a ranking kind (0-12).
 struct Shown {
@@ -158,12 +168,17 @@
     } else {
         const Shown shown = DecodeShown(kind, folder);
         if (kind == FolderKind::kRanking) b.Add(Rank);
-        if ((m.stock & 0x20) || shown.IsVolumeAlert()) b.Add(Signal);
-        if (m.stock & 0x10) b.Add(Score);
-        if (m.stock & 0x4) b.Add(Market);
-        // The basic sheet shows sector and closing even with their mask bits off.
-        if ((m.stock & 0x8) || sheet == ListSheet::kBasic) b.Add(Sector);
-        if ((m.stock & 0x100) || sheet == ListSheet::kBasic) b.Add(Closing);
+        // The common columns to show: the user's, and those that the shown list or the sheet
+        // brings in even with their mask bits off.
+        uint32_t common = m.stock;
+        if (shown.IsVolumeAlert()) common |= StockBit::kSignal;
+        if (sheet == ListSheet::kBasic) common |= StockBit::kSector | StockBit::kClosing;
+        if (sheet == ListSheet::kComment) common |= StockBit::kComment;
+        if (common & StockBit::kSignal) b.Add(Signal);
+        if (common & StockBit::kScore) b.Add(Score);
+        if (common & StockBit::kMarket) b.Add(Market);
+        if (common & StockBit::kSector) b.Add(Sector);
+        if (common & StockBit::kClosing) b.Add(Closing);
         b.Add(Trade);
         if (sheet == ListSheet::kQuote) {
             for (const ColumnMaskBit& bit : kTradeDispBits) {
@@ -178,12 +193,11 @@
                 // columns appear but not their order.
                 if ((m.trade & bit.bit) || Forced(bit.column, shown)) b.Add(bit.column);
             }
-            if (m.stock & 0x40) b.Add(Comment);
         } else {
             b.AddSheet(sheet);
-            // The sheet's own columns may already include Comment; Add then ignores this one.
-            if (sheet == ListSheet::kComment || (m.stock & 0x40)) b.Add(Comment);
         }
+        // The sheet's own columns may already include Comment; Add then ignores this one.
+        if (common & StockBit::kComment) b.Add(Comment);
     }
     b.Add(Dummy);
     // A member of a local object is not moved implicitly, so without std::move the whole header
